When one of the draw statistics tests fails, its output rarely says what went wrong. The report checks show only two huge equal numbers, and a report shorter than two characters throws out of the test. The pair checks on the generated history do not say which pair is wrong and accept a pair that was never drawn if its count is zero. The small history leaves parts of its second and third pairs unchecked, and a sample draw with too many numbers overruns its array. Failures should name the pair, number or missing text involved, and these gaps should be closed.

I start from what a failing check prints, because that is all a maintainer has when `ComputeDrawStatistics` or `DrawStatisticsReport` goes wrong on a build machine. The weakest messages are in the report test. `EXPECT_NE(report.find(...), std::string::npos)` fails only when both sides are `npos`, so it prints the same enormous value twice and says nothing about the report itself. The cause could be a changed column width, a missing carriage return or an empty report, and the message looks the same in each case.

The line-end check has a second problem. It calls `report.substr(report.size() - 2)`, and for an empty report the subtraction wraps around, so `substr` throws `std::out_of_range`. The test then stops with an exception message, and the check for `kIndependenceSentence` after it does not run. With `ends_with("\r\n")` the same empty report simply gives false, the failure shows `""` as the report, and the last check still runs. The project already relies on C++20, since `PastDraw` has a defaulted `operator==`, so `ends_with` should be available.

For the searches I want a small helper, `ReportHas`, that returns a `::testing::AssertionResult`. I could append `<< report` to each `EXPECT_NE` instead, but that would keep the two useless numbers and repeat the same tail four times. The helper prints the wanted text and the whole report through `::testing::PrintToString`. That function matters here because it writes carriage returns and newlines as escapes, so a line that ends in a bare `\n` can be told apart from one that ends in `\r\n`. Streaming the raw string would hide that difference.

In the test on 500 generated draws, the loop over `s.topPairs` compares `pairs[{p.a, p.b}]` with `p.count`. A mismatch prints two counts but not the pair they belong to, although twenty pairs go through the same line. There is also a gap in what the loop accepts, because `operator[]` on a map inserts a zero for a missing key. If the statistics listed 48-49 with count 0 and no draw held both numbers, the comparison would be 0 against 0 and would pass.

Looking the pair up with `find` separates the two cases. A pair that is absent from the direct count becomes a failure of its own, and a pair that is present has its count compared, with the pair named in the message. For the 48-49 example the new output reads "48-49, drawn 0 times is listed, but the direct count has no such pair". This also catches a pair reported with the larger number first, provided the generated draws are ascending, as `PastDraw` documents its numbers.

The sum of `s.drawn` in the same test is a good overall check, but it is a weak pointer. If one draw were credited to 8 instead of 7, the total would still be 3000 and the test would pass. If the total were wrong, the message would not say which number is off. The loops already visit every drawn number, so I count them in a second map and compare each number from 1 to 49, with the number in the message. The check on the total stays, because it ties the result to the size of the history and not only to my own count.

The hand-checked history has a related gap. The three draws share 1 and 2 throughout, and two of them also hold 3, so the expected pairs are 1-2 with count 3, then 1-3 and 2-3 with count 2 each. The present lines check the first pair completely, but only `count` and `b` of the second and only `a` of the third. If the result held 2-3 with count 2 in both the second and the third place, every one of those checks would pass.

I therefore compare all three entries with an expected list, using `PairText`, which turns a `NumberPair` into text with both numbers and the count. In the duplicate case the failure is at position 1 and shows "2-3, drawn 2 times" against "1-3, drawn 2 times". Comparing text may look indirect, but the text contains all three fields, so nothing that is checked today is lost. `NumberPair` declares no equality operator, and adding one to the header only for this test would be out of proportion. The order for equal counts is documented in that header, so the stricter expectation rests on a stated rule.

The `Draw` helper has a fault that affects the input rather than the output. It copies whatever list it gets into `d.numbers`, which holds `kMaxK` entries, namely 12, and it never compares the sizes. A sample draw with 13 numbers would write past the array, and the resulting failure would point anywhere but at the sample. I report the date and both sizes with `ADD_FAILURE` and return the draw unfilled. A nonfatal failure is the right form, because the fatal gtest macros cannot be used in a function that returns a value. The draws of six numbers take the same path as before.

One limit remains in the report test. Its name says that the report ends with the sentence, while the check only requires the sentence to be somewhere in the text. I leave that as containment, since pinning the exact last line depends on what `DrawStatisticsReport` writes after the sentence, and that still has to be checked. The new expectations otherwise follow from the documented meaning of `drawn` and `topPairs`, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
 PastDraw Draw(int32_t date, std::initializer_list<int> numbers) {
   PastDraw d;
   d.date = date;
+  if (numbers.size() > d.numbers.size()) {
+    ADD_FAILURE() << "the sample draw " << date << " lists " << numbers.size()
+                  << " numbers, but a draw holds at most " << d.numbers.size();
+    return d;
+  }
   int p = 0;
   for (int n : numbers) d.numbers[p++] = static_cast<uint8_t>(n);
   return d;
@@ -30,6 +35,19 @@
   s.k = 6;
   s.highest = highest;
   return s;
+}
+
+// The pair as the failure messages show it: both numbers and the count.
+std::string PairText(const NumberPair& pair) {
+  return std::to_string(pair.a) + "-" + std::to_string(pair.b) + ", drawn " +
+         std::to_string(pair.count) + " times";
+}
+
+// Whether the report holds the text; a failure shows both with their line ends escaped.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the report "
+                                       << ::testing::PrintToString(report);
 }
 
 TEST(DrawStatistics, KnownSmallHistory) {
@@ -48,13 +66,11 @@
   EXPECT_EQ(s.since[4], 2);
   EXPECT_EQ(s.since[20], -1);  // never
   ASSERT_EQ(s.topPairs.size(), 3u);
-  EXPECT_EQ(s.topPairs[0].a, 1);
-  EXPECT_EQ(s.topPairs[0].b, 2);
-  EXPECT_EQ(s.topPairs[0].count, 3);
   // Pairs with equal counts are ordered by their numbers, so 1-3 comes before 2-3.
-  EXPECT_EQ(s.topPairs[1].count, 2);  // 1-3 and 2-3, the smaller first
-  EXPECT_EQ(s.topPairs[1].b, 3);
-  EXPECT_EQ(s.topPairs[2].a, 2);
+  const std::vector<NumberPair> expected = {{1, 2, 3}, {1, 3, 2}, {2, 3, 2}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PairText(s.topPairs[i]), PairText(expected[i])) << "top pair at position " << i;
+  }
 }
 
 TEST(DrawStatistics, PairCountsEqualADirectCount) {
@@ -62,16 +78,29 @@
   const std::vector<PastDraw> draws = testing_support::GenerateHistory(shape, 500, 4);
   const DrawStatistics s = ComputeDrawStatistics(draws, shape, 20);
   std::map<std::pair<int, int>, int> pairs;
+  std::map<int, int> drawn;
   for (const PastDraw& d : draws)
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < 6; ++p) {
+      ++drawn[d.numbers[p]];
       for (int q = p + 1; q < 6; ++q) ++pairs[{d.numbers[p], d.numbers[q]}];
+    }
   int most = 0;
   for (const auto& [pair, count] : pairs) most = std::max(most, count);
   ASSERT_EQ(s.topPairs.size(), 20u);
   EXPECT_EQ(s.topPairs[0].count, most);
-  for (const NumberPair& p : s.topPairs) EXPECT_EQ((pairs[{p.a, p.b}]), p.count);
+  for (const NumberPair& p : s.topPairs) {
+    const auto direct = pairs.find({p.a, p.b});
+    if (direct == pairs.end()) {
+      ADD_FAILURE() << PairText(p) << " is listed, but the direct count has no such pair";
+    } else {
+      EXPECT_EQ(direct->second, p.count) << "pair " << PairText(p);
+    }
+  }
   int total = 0;
-  for (int n = 1; n <= 49; ++n) total += s.drawn[n];
+  for (int n = 1; n <= 49; ++n) {
+    EXPECT_EQ(s.drawn[n], drawn[n]) << "number " << n;
+    total += s.drawn[n];
+  }
   // Each of the 500 draws adds six numbers, so the drawn counts sum to 3000.
   EXPECT_EQ(total, 500 * 6);
 }
@@ -80,11 +109,12 @@
   const std::vector<PastDraw> draws = {Draw(20240101, {1, 2, 3, 4, 5, 6})};
   const std::string report =
       DrawStatisticsReport(ComputeDrawStatistics(draws, SixOf(8)), SixOf(8), "04: 6/49");
-  EXPECT_NE(report.find("Sorteos: 1\r\n"), std::string::npos);
-  EXPECT_NE(report.find("     7      0  nunca\r\n"), std::string::npos);
-  EXPECT_NE(report.find("01-02      1\r\n"), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-  EXPECT_NE(report.find(kIndependenceSentence), std::string::npos);
+  EXPECT_TRUE(ReportHas(report, "Sorteos: 1\r\n"));
+  EXPECT_TRUE(ReportHas(report, "     7      0  nunca\r\n"));
+  EXPECT_TRUE(ReportHas(report, "01-02      1\r\n"));
+  EXPECT_TRUE(report.ends_with("\r\n"))
+      << "the last line has no CR LF in the report " << ::testing::PrintToString(report);
+  EXPECT_TRUE(ReportHas(report, kIndependenceSentence));
 }
 
 }  // namespace
